The polynomial kernel tests never call psiar or arpoly, although the header documents exact behaviour for both. A wrong sign, a lag too many or a broken in-place call there would go unnoticed. Please cover the two routines: the weights of 1 / phi(B) against closed forms and against weights computed independently in the test, how far each routine writes, the degree-0 and lag-0 cases, in-place use of arpoly, and psiar dropping weights that have died out where psiwgt keeps them. The existing autocovariance models should also exercise both. All existing checks must stay.

The header declares two routines that these tests leave alone. arpoly turns the sign-reduced phi(1..n) into the full form 1 - phi1 B - ... - phin B^n, and psiar expands 1 / phi(B) into psi(0..n). Both have precise contracts: which slots are read, which are written, and which small values count as 0. No test holds them to any of this today, so a regression in either would show at best indirectly, through some larger result.

The natural mistakes in such routines are small and quiet. arpoly can forget to flip a sign or read slot 0, which the sign-reduced form leaves unused. psiar takes its last lag n, whereas psiwgt takes a count of weights, so it is easy to confuse the two conventions by one. None of these mistakes crashes on ordinary arrays. They just give slightly wrong numbers, which is why I want direct expectations and not only a check on a derived quantity.

For arpoly, the arpmul case is a good starting point. It already forms the product of 1 - 0.5B and 1 - 0.3B in sign-reduced form, with h[1] = 0.8 and h[2] = -0.15. The full form must then be (1, -0.8, 0.15), as the comment there says. I can get the same polynomial by a second route: convert f and g separately with arpoly and multiply them with polmlt. If both routes agree with the hand-expanded values, the signs and the leading 1 are settled.

The header also says that slot 0 of phi is not read, so out may be phi. I put 7 into h[0] before converting h onto itself. A routine that read slot 0 would probably let that 7 leak into the result, and the expected constant is 1. Degree 0 deserves its own line too: only out(0) = 1 may be written. A guard value of 9 in the next slot shows whether the routine goes one too far, in the same manner as the psiwgt check on its fifth weight.

For psiar, the simplest closed form is the geometric series. With phi = (1, -0.5) and n = 4 the weights are 1, 0.5, 0.25, 0.125 and 0.0625. The array has six slots filled with 9, so the last one must still be 9 afterwards. This pins the difference from psiwgt: n = 4 means five values here, while the existing psiwgt call with 4 writes four.

One root cannot show an error in the sum over earlier weights, because only a single term is ever active. I therefore take the two-root polynomial (1, -0.8, 0.15). Partial fractions give psi(k) = (0.5^(k+1) - 0.3^(k+1)) / 0.2. By hand, psi(1) = 0.8 and psi(2) = 0.8 * 0.8 - 0.15 = 0.49, and the formula gives (0.125 - 0.027) / 0.2 = 0.49 as well. A routine that forgot to count phi(2) itself would give 0.64 at lag 2.

The same polynomial also goes through psiwgt with numerator 1 and v = 1. The two routines should agree on weights of ordinary size, so the comparison costs little and states the relation between them. psiwgt needs 13 as its count to match lags 0 to 12 of psiar. I keep the closed form as the primary expectation, because two routines that agree with each other could still share an error.

They do differ deliberately on tiny values. psiar skips any product with a factor of magnitude below 1e-30, while psiwgt keeps such terms. With phi = (1, -1e-16), psi(1) is 1e-16 and psi(2) is 1e-32, since neither factor in that product is below the limit. For psi(3) the factor psi(2) is below 1e-30, so psiar gives exactly 0. psiwgt carries on to about 1e-48. Checking both sides documents a distinction that somebody tidying the kernel might otherwise merge away.

Boundary lags are the remaining direct cases. When n is smaller than the degree, coefficients beyond n must not matter: for (1, -0.2, -0.1, -0.3) and n = 1 the result is 1 and 0.2, with nothing written after that. With n = 0 only psi(0) = 1 is written. A polynomial of degree 0 has weights 1, 0, 0, 0. A gap in the coefficients, as in 1 - 0.5B^4, gives 0.5 at lag 4 and 0.25 at lag 8 with zeros between, which tests how lags are paired.

Closed forms cover a few polynomials only. For wider coverage the file already has what I need inside psisum, which computes 4000 psi weights by a recursion of its own and sums their products. That recursion is locked inside the function. I would rather make it a helper, psiplain, with the number of weights as a parameter, than write a second copy beside it. psisum still asks for 4000 weights and sums them exactly as before, so its results do not move.

With that helper, the loop over the autocovariance models can check the weights too. Each model's phi goes through arpoly and psiar, and the result is compared with psiplain without a moving-average part. Then theta, also converted by arpoly, multiplies those weights through polmul, and the leading terms must equal the full psi weights of the model. The truncation is harmless, because coefficient k of that product uses only weights up to lag k. Terms beyond nlag are incomplete, so I do not compare them.

Running this inside the existing loop, and not over a separate table, has a practical benefit. A model without an autoregressive part passes through with p = 0, one without a moving-average part with q = 0, and any model added later gets the weight checks automatically. The failure message carries c.name, as the neighbouring checks do. The product array needs nlag + q + 1 slots, because polmul writes the whole product even though only its first nlag + 1 terms are compared.

The closed-form AR(1) block offers one more link. There acov(k) is 4/3 * 0.5^k, so acov(k) = acov(0) psi(k). Converting the same ar by arpoly and expanding it by psiar ties the autocovariance routine to the weight routine in one line per lag. At k = 2, for example, both sides are 1/3. It complements the model loop, which takes its expectation from a sum, with a relation that holds exactly in theory.

Tolerances follow the neighbouring checks: 1e-15 for values read straight off a short product, 1e-14 where several operations or pow are involved, and exact equality for guard slots and for the weight that psiar must drop. The opening comment lists what the tests rest on, so it should mention the expansion of 1 / phi(B) as well. Nothing outside the tests changes, and no present expectation is relaxed. The one assumption is that both routines do what the header says, since I take every new expectation from there.

@@ -4,7 +4,9 @@
 ** the closed-form autocovariances of AR(1), MA(1) and ARMA(1,1) (Box and
 ** Jenkins, Time Series Analysis, ch. 3), and, for longer models, the
 ** autocovariances summed directly from the psi weights, gamma(k) = v sum
-** psi(j) psi(j+k), computed here independently of the routines.
+** psi(j) psi(j+k), computed here independently of the routines.  The same
+** independent weights, and the closed forms for one and two real roots,
+** check the expansion of 1 / phi(B).
 */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
   arpmul(f.data(), g.data(), 1, 1, h.data());
   EXPECT_NEAR(h[1], 0.8, 1e-15);
   EXPECT_NEAR(h[2], -0.15, 1e-15);
+
+  // The full form of that product, also as the product of the factors' own
+  // full forms; nothing is written beyond out(n).
+  const Vec want{1, -0.8, 0.15};
+  Vec full(4, 9.0), ff(2), gf(2), prod(3);
+  arpoly(h.data(), 2, full.data());
+  expect_near(full, want, 1e-15, "arpoly");
+  EXPECT_EQ(full[3], 9.0);
+  arpoly(f.data(), 1, ff.data());
+  arpoly(g.data(), 1, gf.data());
+  polmlt(ff.data(), gf.data(), 1, 1, prod.data());
+  expect_near(prod, want, 1e-15, "polmlt of arpoly forms");
+  // Into phi itself, whose slot 0 is not read; degree 0 is the constant 1.
+  h[0] = 7.0;
+  arpoly(h.data(), 2, h.data());
+  expect_near(h, want, 1e-15, "arpoly in place");
+  Vec unit(2, 9.0);
+  arpoly(g.data(), 0, unit.data());
+  EXPECT_EQ(unit[0], 1.0);
+  EXPECT_EQ(unit[1], 9.0);
 }
 
 TEST(VrnPoly, CosineSeries) {
@@ -112,6 +134,46 @@
   EXPECT_EQ(nq, 3);
   EXPECT_EQ(nr, 0);
   expect_near(qq, {1.0, 0.3, -0.15}, 1e-15, "symdiv by a constant");
+}
+
+TEST(VrnPoly, AutoregressiveWeights) {
+  // 1 / (1 - 0.5B) = 1 + 0.5B + 0.25B^2 + ...; n is the last lag written.
+  Vec ar1{1, -0.5}, psi(6, 9.0);
+  psiar(ar1.data(), 1, 4, psi.data());
+  expect_near(psi, {1, 0.5, 0.25, 0.125, 0.0625}, 1e-15, "psiar one root");
+  EXPECT_EQ(psi[5], 9.0);
+
+  // 1 / ((1 - 0.5B)(1 - 0.3B)): psi(k) = (0.5^(k+1) - 0.3^(k+1)) / 0.2, and
+  // the same from psiwgt, which takes the number of weights.
+  Vec one{1}, ar2{1, -0.8, 0.15}, psi2(13), w(13);
+  psiar(ar2.data(), 2, 12, psi2.data());
+  psiwgt(one.data(), 0, ar2.data(), 2, 1.0, 13, w.data());
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_NEAR(psi2[k], (std::pow(0.5, k + 1) - std::pow(0.3, k + 1)) / 0.2, 1e-14) << "k=" << k;
+    EXPECT_NEAR(psi2[k], w[k], 1e-14) << "k=" << k;
+  }
+
+  // Only lag 4: 1 / (1 - 0.5B^4).
+  Vec ar4{1, 0, 0, 0, -0.5}, psi4(9, 9.0);
+  psiar(ar4.data(), 4, 8, psi4.data());
+  expect_near(psi4, {1, 0, 0, 0, 0.5, 0, 0, 0, 0.25}, 1e-15, "psiar lag 4");
+
+  // Fewer lags than the degree, no lag at all, and degree 0.
+  Vec ar3{1, -0.2, -0.1, -0.3}, few(3, 9.0), none(2, 9.0), flat(4, 9.0);
+  psiar(ar3.data(), 3, 1, few.data());
+  expect_near(few, {1, 0.2, 9}, 1e-15, "psiar n < np");
+  psiar(ar3.data(), 3, 0, none.data());
+  expect_near(none, {1, 9}, 0.0, "psiar n = 0");
+  psiar(one.data(), 0, 3, flat.data());
+  expect_near(flat, {1, 0, 0, 0}, 0.0, "psiar np = 0");
+
+  // A weight below 1e-30 adds nothing to the later ones; psiwgt keeps it.
+  Vec tiny{1, -1e-16}, died(4, 9.0), kept(4, 9.0);
+  psiar(tiny.data(), 1, 3, died.data());
+  psiwgt(one.data(), 0, tiny.data(), 1, 1.0, 4, kept.data());
+  EXPECT_NEAR(died[2], 1e-32, 1e-45);
+  EXPECT_EQ(died[3], 0.0);
+  EXPECT_GT(kept[3], 0.0);
 }
 
 TEST(VrnPoly, Weights) {
@@ -135,16 +197,23 @@
   EXPECT_EQ(srmean(0, x.data()), 0.0);  // no observations: 0, not 0/0
 }
 
-// gamma(k) = v sum_j psi(j) psi(j+k) of phi(B) z = theta(B) a from 4000 psi
-// weights (the models below are far from the unit circle).
-Vec psisum(const Vec& phi, const Vec& theta, double v, int nlag) {
-  const int n = 4000;
+// The first n psi weights of phi(B) z = theta(B) a, by the plain recursion
+// on the sign-reduced forms.
+Vec psiplain(const Vec& phi, const Vec& theta, int n) {
   Vec psi(n, 0.0);
   for (int j = 0; j < n; ++j) {
     double s = j == 0 ? 1.0 : (j < static_cast<int>(theta.size()) ? -theta[j] : 0.0);
     for (int i = 1; i < static_cast<int>(phi.size()) && i <= j; ++i) s += phi[i] * psi[j - i];
     psi[j] = s;
   }
+  return psi;
+}
+
+// gamma(k) = v sum_j psi(j) psi(j+k) of phi(B) z = theta(B) a from 4000 psi
+// weights (the models below are far from the unit circle).
+Vec psisum(const Vec& phi, const Vec& theta, double v, int nlag) {
+  const int n = 4000;
+  const Vec psi = psiplain(phi, theta, n);
   Vec g(nlag + 1, 0.0);
   for (int k = 0; k <= nlag; ++k) {
     for (int j = 0; j + k < n; ++j) g[k] += v * psi[j] * psi[j + k];
@@ -177,6 +246,17 @@
     expect_near(acov, want, 1e-10, c.name);
     EXPECT_DOUBLE_EQ(a0, acov[0]) << c.name;
     for (int k = 1; k <= nlag; ++k) EXPECT_NEAR(acor[k], want[k] / want[0], 1e-12) << c.name;
+
+    // The weights themselves: 1 / phi(B), and theta(B) times it for the
+    // whole model (complete up to lag nlag).
+    Vec phif(p + 1), thetaf(q + 1), inv(nlag + 1, 9.0), psi(nlag + q + 1);
+    arpoly(c.phi.data(), p, phif.data());
+    arpoly(c.theta.data(), q, thetaf.data());
+    psiar(phif.data(), p, nlag, inv.data());
+    expect_near(inv, psiplain(c.phi, Vec{0}, nlag + 1), 1e-14, c.name);
+    int npsi = 0;
+    polmul(thetaf.data(), q + 1, inv.data(), nlag + 1, psi.data(), npsi);
+    expect_near(psi, psiplain(c.phi, c.theta, nlag + 1), 1e-14, c.name);
   }
 
   // The closed forms themselves.
@@ -186,6 +266,11 @@
   armacv(ar.data(), none.data(), 1, 0, 5, acov.data(), acor.data(), a0, 1.0, 5);
   for (int k = 0; k <= 5; ++k) EXPECT_NEAR(acov[k], 4.0 / 3.0 * std::pow(0.5, k), 1e-14);
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(acor[k], std::pow(0.5, k), 1e-14);
+  // For an AR(1), gamma(k) = gamma(0) psi(k).
+  Vec arfull(2), psi(6);
+  arpoly(ar.data(), 1, arfull.data());
+  psiar(arfull.data(), 1, 5, psi.data());
+  for (int k = 0; k <= 5; ++k) EXPECT_NEAR(acov[k], acov[0] * psi[k], 1e-14);
   Vec ma{0, 0.5};
   armacv(none.data(), ma.data(), 0, 1, 5, acov.data(), acor.data(), a0, 1.0, 5);
   expect_near(acov, {1.25, -0.5, 0, 0, 0, 0}, 1e-15, "MA(1) acov");
